The tests that check a firmware payload arrives unchanged each spell out the same SHA-256 calculation, nested deeply enough to hide what is being compared. The expected digest should be defined in one place so that both comparisons stay readable and cannot drift apart.

Two tests need the SHA-256 of a std::string as hex. One computes it for image and stores it in digest; the other computes it for copy in the middle of a QCOMPARE. Both wrap the string with QByteArray::fromRawData, cast its size to int, call QCryptographicHash::hash with Sha256 and finish with toHex. In the second test this takes four lines, so the actual check, that the logged sha256 equals the payload's digest, is hard to pick out. Changing how the digest is written would also mean finding both spellings.

I move the calculation into a free function, sha256Hex, in the anonymous namespace next to Recorder. It needs nothing from the test class, so a private member would tie it to state it does not use. It returns a QByteArray because that is what toHex gives and what digest already is; the second test still converts with QString::fromLatin1 at the point of comparison. I also considered one shared helper for the whole FURQ check, length included. But a QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on. Sharing just the calculation keeps the checks in the test bodies.

The function keeps fromRawData, because image is 24 * 1024 * 1024 bytes, or 25165824, and there is no reason to copy it for hashing. The wrapped bytes are only read during the call, and the result owns its own data, so nothing dangles after the return. The int cast stays too, and 25165824 fits easily.

The results do not change. For a string holding "abc", the present expression gives 64 lower-case hex digits starting with ba7816bf, and sha256Hex gives the same digits. For an empty string both give the digest of zero bytes, starting with e3b0c442. No new case is needed: the two existing comparisons against the device's logged sha256 already exercise the function, and both remain as strict as they are.

@@ -59,6 +59,14 @@
     QElapsedTimer disconnectedAfter;
     std::vector<Response> responses;
 };
+
+// The SHA-256 of the bytes in lower-case hex, the form in which the simulator logs the digest of a
+// payload it received. The bytes are hashed where they are, since the images are large.
+QByteArray sha256Hex(const std::string& bytes)
+{
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex();
+}
 
 } // namespace
 
@@ -478,8 +486,7 @@
     std::string image(24 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromRawData(image.data(), int(image.size())),
-                                                       QCryptographicHash::Sha256).toHex();
+    const QByteArray digest = sha256Hex(image);
     QVERIFY(client->sendRequest(primitive::FURQ, 0, image));
     // The request becomes message number 2, matching the count from messagesQueued.
     QCOMPARE(client->messagesQueued(), std::uint64_t(2));
@@ -548,10 +555,7 @@
     const QJsonObject received = device.events("recv", "FURQ").first();
     QCOMPARE(received.value("correlation").toInt(), 0);
     QCOMPARE(received.value("length").toVariant().toLongLong(), qint64(copy.size()));
-    QCOMPARE(received.value("sha256").toString(),
-             QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromRawData(copy.data(), int(copy.size())),
-                                                          QCryptographicHash::Sha256)
-                                     .toHex()));
+    QCOMPARE(received.value("sha256").toString(), QString::fromLatin1(sha256Hex(copy)));
 
     // Refused like any other request once the connection has ended; the owner is let go.
     client->close();
